When parseTable reads an ACAD_TABLE cell whose content stands only in its CELL_VALUE block, with no code 1 text tag of its own, the cell comes back with empty text, although the block says what the cell shows. Such a text cell should get its text from the block: the displayed text if there is one, otherwise the string or the number that the block holds. A cell with its own text tag, even an empty one, must read as it does today, and block cells must not gain text. Otherwise readable cells look blank.

parseTable fills a cell's text in one place, the code 1 case outside the value block, where it joins the code 3 pieces in chunks with the final part. Between the CELL_VALUE marker and code 304 the inValue switch is in charge, and it keeps only codes 90, 91 and 140: the type, the integer and the real. A code 1 or 302 tag inside the block reaches the default and is dropped. The comment there even says that 302 is skipped.

That is harmless while each cell also carries a code 1 tag outside the block, which is probably what tableGroups always writes for a text cell. It fails for a cell that says everything inside the block. parseTable accepts such a table, because nothing here makes a missing text an error, and hands over a cell whose text is the empty string. From the text alone the caller cannot tell that cell from one that is really blank.

The information is there, in up to three forms. Code 302 holds the value as the table displays it. A string value can stand in a code 1 tag inside the block, and a number stands in 91 or 140. I prefer them in that order. The displayed text is what a person sees in the drawing, with whatever precision or unit the writing program chose, so it beats anything I could format again from the raw number.

Take a cell with 171 = 1, then 301 = CELL_VALUE, 90 = 2, 140 = 2.5, 302 = "2.50 m" and 304. The present lines give valueType 2, doubleValue 2.5 and an empty text. The new lines give the same type and number, and the text "2.50 m". Without the 302 tag, the same cell gets "2.5", which is the form that ZcValue::format documents for such a value.

A second example is 90 = 4 with a code 1 tag "Total" inside the block and no 302. Today the string is lost and the text is empty; afterwards the text is "Total". The type 4 is ZcValue::kString, so I compare with the ZcValue constants and not with bare numbers. An integer cell with 90 = 1 and 91 = 12 reads as "12". I use std::to_string for it, because longValue is 64 bits wide while ZcValue takes a 32-bit integer, and a narrowing cast could change the number.

The obvious shortcut is to assign cell->text directly in the 302 case. I reject it because the result would then depend on tag order. With code 1 before the block, the displayed text would overwrite the cell's own text, and with code 1 after it, the opposite would happen. Testing whether cell->text is empty does not help either, since an empty code 1 tag is a legitimate statement that the cell is blank. So I record what has been seen and decide once the cell is complete.

A cell is complete at two points: when the next code 171 arrives, and when the loop ends. At code 171 the decision has to come before emplace_back, because growing the vector can move the cells and leave the old pointer dangling. After the loop the last cell needs the same step, otherwise the bottom right cell of a table would stay blank. Both points call one small function, so the order of preference is written down once. The pointer is null when no cell was ever opened, so both calls check it.

What has been seen belongs to one cell, so I gather it in a small struct that takes over the role of chunks and is replaced by a fresh one at each 171. This keeps the existing clearing of the pieces and makes it hard to forget a field: displayed text from one cell cannot leak into the next. inValue is a separate variable which code 171 does not reset today, and I leave that as it is, since unterminated value blocks are a different question.

Numbers need a little care. longValue and doubleValue fall back to zero when the tag is not a number, and they are zero when no tag came at all. Formatting them blindly would print a "0" that no file contains. I therefore note whether 91 or 140 really held a number, and use the number only then and only when code 90 names the matching type. A real that is not finite gives no text either. In these cases the text stays empty, as now.

Block cells are left out on purpose. Their content is the block in code 340 and its attribute texts, so a value block in such a cell must not turn into text. The check is on the cell type, which is known from code 171 onward. The values handed over in valueType, longValue and doubleValue do not change for any cell, so a caller that looks at them gets what it gets now.

Reader.cpp calls parseTable in two places and tests only whether a result came back before it uses it. The new step never rejects a table, so those tests go the same way as before. What the reader then does with the text next to a number still has to be checked; it probably sets both on the database cell, in which case the filled text is simply what it was missing. The signature and TableData stay the same, and tableGroups writes what it writes today.

Tests should pin the order of preference and its limits. One table can hold a cell with only 302, one with only a string, one with only an integer and one with only a real, with the last of them in the final position so that the step after the loop is exercised. Further cells should cover a code 1 tag before and after the block, an empty code 1 tag beside a filled 302, a type 2 block without code 140, and a block cell with a value block. A long text in code 3 pieces followed by code 1 should still come back joined.

@@ -25,6 +25,32 @@
 const char* const kValueBegin = "CELL_VALUE";
 const char* const kValueEnd = "ACVALUE_END";
 
+/// What the tags of the cell being read have given for its text so far.
+struct CellText {
+    std::string pieces;       ///< code 3 pieces, joined in front of the cell's code 1 tag
+    bool own = false;         ///< a code 1 tag came outside the value block, even an empty one
+    std::string shown;        ///< code 302 of the value block: the value as the table shows it
+    std::string stringValue;  ///< code 1 of the value block: the value when it is a string
+    bool hasLong = false;     ///< code 91 of the value block held an integer
+    bool hasDouble = false;   ///< code 140 of the value block held a number
+};
+
+/// Gives a complete cell that had no text tag of its own the text of its value block: the shown
+/// text first, else the string or the number itself. Block cells show their block, not a text.
+void settleText(TableCellData& cell, const CellText& seen) {
+    if (seen.own || cell.type == static_cast<int>(ZcDb::kBlockCell)) return;
+    if (!seen.shown.empty()) {
+        cell.text = seen.shown;
+    } else if (cell.valueType == ZcValue::kString) {
+        cell.text = seen.stringValue;
+    } else if (cell.valueType == ZcValue::kLong && seen.hasLong) {
+        // Not through ZcValue, whose integers have 32 bits only.
+        cell.text = std::to_string(cell.longValue);
+    } else if (cell.valueType == ZcValue::kDouble && seen.hasDouble && std::isfinite(cell.doubleValue)) {
+        cell.text = narrow(ZcValue(cell.doubleValue).format());
+    }
+}
+
 /// Cell texts keep line breaks as the multiline-text code \P: a DXF value is one line.
 std::string oneLine(const std::wstring& text) {
     // Builds the narrowed text byte by byte: each newline becomes the two characters \P and
@@ -43,14 +69,15 @@
 // consistent table. A code's meaning depends on where it comes. Before the first code 171 it is a
 // table property; after it, a property of the latest cell; and between a CELL_VALUE tag and a code
 // 304, part of that cell's value. So code 140 is in turn the table's text height, a cell's height
-// or a number.
+// or a number. A text cell without a code 1 tag outside its value block takes its text from that
+// block.
 std::optional<TableData> parseTable(const dxf::Entity& e) {
     TableData t;
     // -1 marks that no row or column count was read; the check at the end rejects it.
     long rows = -1, columns = -1;
     TableCellData* cell = nullptr;
-    // Code 3 pieces of the current cell's text, joined in front of its code 1 tag.
-    std::string chunks;
+    // What the current cell's tags say about its text; started afresh at each code 171.
+    CellText seen;
     bool inValue = false;  // between a cell's "CELL_VALUE" and "ACVALUE_END"
     for (const dxf::ExtraTag& x : e.extra) {
         const dxf::Tag& tag = x.tag;
@@ -68,10 +95,12 @@
         // re-pointed at the element just added, and the cap is checked before the vector grows.
         if (tag.code == 171) {
             if (t.cells.size() >= kMaxCells) return std::nullopt;
+            // The cell before is complete; its text is settled while the pointer to it is valid.
+            if (cell) settleText(*cell, seen);
+            seen = CellText();
             cell = &t.cells.emplace_back();
             // The cell type defaults to 1 when the value is not an integer.
             cell->type = static_cast<int>(tag.toInt().value_or(1));
-            chunks.clear();
             continue;
         }
         // Tags before the first cell are table properties.
@@ -107,10 +136,20 @@
         if (inValue) {
             switch (tag.code) {
             case 90: cell->valueType = static_cast<int>(tag.toInt().value_or(0)); break;
-            case 91: cell->longValue = tag.toInt().value_or(0); break;
-            case 140: cell->doubleValue = number(); break;
-            // Code 304 ends the value block; the codes 93, 94 and 302 that tableGroups writes
-            // inside it fall to the default and are skipped.
+            // A tag that holds no number reads as 0, but that 0 must not become the cell's text.
+            case 91:
+                cell->longValue = tag.toInt().value_or(0);
+                seen.hasLong = tag.toInt().has_value();
+                break;
+            case 140:
+                cell->doubleValue = number();
+                seen.hasDouble = tag.toDouble().has_value();
+                break;
+            // Kept aside: they count only when the cell has no text tag of its own.
+            case 1: seen.stringValue = tag.value; break;
+            case 302: seen.shown = tag.value; break;
+            // Code 304 ends the value block; the codes 93 and 94 that tableGroups writes inside it
+            // fall to the default and are skipped.
             case 304: inValue = false; break;
             default: break;
             }
@@ -127,8 +166,12 @@
             break;
         // Text longer than one tag arrives as code 3 pieces followed by a code 1 tag; the pieces
         // are joined in order in front of the final part.
-        case 3: chunks += tag.value; break;
-        case 1: cell->text = chunks + tag.value; break;
+        case 3: seen.pieces += tag.value; break;
+        // An empty code 1 tag counts too: it says that the cell is blank.
+        case 1:
+            cell->text = seen.pieces + tag.value;
+            seen.own = true;
+            break;
         case 7: cell->style = tag.value; break;
         case 140: cell->height = number(); break;
         case 170: cell->alignment = static_cast<int>(tag.toInt().value_or(0)); break;
@@ -142,6 +185,8 @@
         default: break;
         }
     }
+    // No code 171 follows the last cell, so its text is settled here.
+    if (cell) settleText(*cell, seen);
     // True only when every value is finite and greater than zero; an empty list passes.
     auto positive = [](const std::vector<double>& v) {
         return std::all_of(v.begin(), v.end(), [](double d) { return d > 0 && std::isfinite(d); });
